The exchange tests pin down what happens to datagrams behind the answer only when the caller's way turns `dropLate` off. Nothing checks the default: if the exchange stopped dropping what follows the answer to a resend, or began dropping after a request answered at its first send, these tests would still pass. Cover both situations under the default way, and make the existing case confirm that the datagram left on the socket is the one the peer sent behind its answer. A pause of the machine must not be mistaken for a fault.

The existing case `WithoutDropLateWhatFollowsTheAnswerStays` uses a peer that ignores the first request and, from the second one on, sends the answer followed by a `kOther` datagram. It then checks that `kOther` can still be read from the asker's socket. That is the behaviour of the way with dropping turned off, and it says nothing about the default.

The default matters more, because `AckWay` declares `dropLate` as true and `exchangeAck` takes a default-constructed way when the caller passes none. The contract in the exchange header has two halves. After an exchange that sent more than once, datagrams from the peer are dropped until each other send got its datagram or a short time has passed. After an exchange that sent once, nothing is dropped. A regression in either half would go unnoticed here, so I want one case for each.

The first obstacle is the helper `receives`. It returns true for any datagram from the peer with the wanted message, whatever its option holds. For a case about dropping, I need to know which `kOther` arrived, not just that one did. So I make it take the expected option, and its verdict becomes whether the first matching datagram carries that option. The check on the sender and the message stays as it is, and so does the patient wait.

The obvious way to show that something was dropped is to wait and see that nothing arrives. I reject that because it costs a full `timerule::patient()` wait on every good run, and silence is weak evidence: a datagram that is merely slow looks the same as one that was dropped. Instead, the test has the peer send a second `kOther` once the exchange has returned, and then looks at which of the two is read first.

Two named options keep these datagrams apart: `kBehind` is 2, the value the existing peer already sends behind its answer, and `kAfter` is 3, for the one sent after the exchange. Suppose the drop failed, so that options 2 and 3 are queued in that order. The present `receives(peer.address, kOther)` returns true at option 2 and would hide the fault. The new call with `kAfter` reads option 2 first, compares it with 3 and returns false. If the drop worked, option 3 is the first `kOther` read and the call returns true.

The existing case gains from the same parameter. Today it accepts any `kOther` from the peer, and with `kBehind` it insists on option 2. The peer sends exactly that value behind its answer, so the stricter check holds with the program as it stands, and nothing that was checked before is given up.

The peer's behaviour is now needed in more than one case, so the lambda moves into two named functions beside `answer`. `answerAndMore` sends the answer and then `kOther` with `kBehind`. `answerResend` stays silent on the first request and calls `answerAndMore` for any later one. With request 1 it sends nothing, and with request 2 it sends two datagrams, just as the lambda does. For the case of a request answered at once, `answerAndMore` serves directly as the peer's reply.

The resend case does depend on a time limit. The patient window keeps the answer itself safe, but the drop that follows lasts at most `LATE_ANSWER_SPREAD` plus `LATE_ANSWER_SLACK`, which is 20 ms plus 5 ms. If the machine takes the processor away from the peer thread between its two sends, the second datagram can arrive after the drop has ended, although the code did nothing wrong. The time rule of these tests asks for such a verdict to be judged with evidence, so I run this case under `timerule::Attempts` and report the result through `deadline`.

The default least pause in `Attempts` is 50 ms, which is too long here, since a pause of about 25 ms is enough to cause a miss. I use half of the drop's longest time, computed from the two constants, which gives 12 ms after integer division. The span I hand over is the whole exchange, because the test cannot see the moment when the drop begins. That span is generous, but it does not let a real fault through: a miss without a recorded pause fails the test, and so does a test in which no attempt could be judged.

There is one more ordering to consider. The peer thread could be so late that `kAfter`, which the test thread sends, overtakes `kBehind`. Then `receives` sees option 3 first and the attempt passes without having shown the drop. It is a rare false pass and never a false failure, so I accept it. The helper also returns at the first matching datagram, so even a miss costs no extra patient wait.

The case of a first send that is answered needs no attempts. The peer replies at once with option 7 in the answer and option 2 in the `kOther` behind it. The exchange has sent only once, so there is no other send whose datagram could still be due, and the contract has the `kOther` stay on the socket. The only waits involved are patient ones, and the check is simply that `receives` finds `kBehind`. This guards against a drop that runs after every exchange, which would take datagrams the socket's owner still wants.

Both new cases call `exchangeAck` without a way, so they pin the default itself and not just an explicit `dropLate = true`. They also check that the answer taken carries option 7, so that a mix-up between the answer and the datagram behind it would show. Beyond that, the file only needs the `<chrono>` header for the pause length, since it now names a `std::chrono` type directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -87,8 +88,9 @@
         ok = ok && getsockname(socket.getDescriptor(), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
         address.port = sa.sin6_port;
     }
-    // The first datagram with `message` from `peer` within the patient wait.
-    bool receives(const IPAddress& peer, QUORVIN::MessageID message)
+    // Whether the first datagram with `message` from `peer` within the patient
+    // wait carries `option`.
+    bool receives(const IPAddress& peer, QUORVIN::MessageID message, uint64_t option)
     {
         Receive got;
         IPAddress from;
@@ -96,7 +98,7 @@
         while (timerule::now() < end && socket.wait(timerule::patient()) == TIVRA::Socket::WaitReady
                && socket.receiveFromV6(got, from)) {
             if (from == peer && got && got.getMessage() == message) {
-                return true;
+                return got.getOption() == option;
             }
         }
         return false;
@@ -112,6 +114,25 @@
 void answer(Peer& p, int, const IPAddress& from)
 {
     p.send(from, kTheAnswer);
+}
+
+// The options that tell two kOther datagrams apart: the one the peer sends
+// right behind its answer, and one sent when the exchange has returned.
+constexpr unsigned long kBehind = 2;
+constexpr unsigned long kAfter = 3;
+
+void answerAndMore(Peer& p, int, const IPAddress& from)
+{
+    p.send(from, kTheAnswer);
+    p.send(from, Send(kOther, 0, kBehind));
+}
+
+// Silent on the first request, so that the exchange sends it again.
+void answerResend(Peer& p, int request, const IPAddress& from)
+{
+    if (request > 1) {
+        answerAndMore(p, request, from);
+    }
 }
 
 }  // namespace
@@ -192,12 +213,7 @@
 // peer sends after its answer is left on the socket for its owner.
 TEST(ExchangeAck, WithoutDropLateWhatFollowsTheAnswerStays)
 {
-    Peer peer([](Peer& p, int request, const IPAddress& from) {
-        if (request > 1) {
-            p.send(from, kTheAnswer);
-            p.send(from, Send(kOther, 0, 2UL));
-        }
-    });
+    Peer peer(answerResend);
     Asker asker;
     ASSERT_TRUE(peer.ok && asker.ok);
     AckWay way;
@@ -207,5 +223,46 @@
     ASSERT_TRUE(QUORVIN::exchangeAck(asker.socket, peer.address, Send(kAsk, 0, 0UL), kAnswer, got,
                                      timerule::patient(), way));
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(asker.receives(peer.address, kOther));
-}
+    EXPECT_TRUE(asker.receives(peer.address, kOther, kBehind));
+}
+
+// The same resend under the default way: one send is still without its
+// datagram, so the one behind the answer is dropped, and the first the
+// socket's owner reads is the one sent after the exchange.
+TEST(ExchangeAck, DropLateTakesWhatFollowsAResendsAnswer)
+{
+    // Half of the longest time the drop lasts: a shorter pause explains no miss.
+    constexpr std::chrono::milliseconds kLeast{
+        (QUORVIN::LATE_ANSWER_SPREAD + QUORVIN::LATE_ANSWER_SLACK).picoseconds / (2 * Clock::MS)};
+    timerule::Attempts attempts("what follows the answer to a resend is dropped");
+    while (attempts.next()) {
+        Peer peer(answerResend);
+        Asker asker;
+        ASSERT_TRUE(peer.ok && asker.ok);
+        Receive got;
+        const timerule::Ns started = timerule::now();
+        ASSERT_TRUE(QUORVIN::exchangeAck(asker.socket, peer.address, Send(kAsk, 0, 0UL), kAnswer, got,
+                                         timerule::patient()));
+        const timerule::Ns ended = timerule::now();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.getOption(), 7U);
+        peer.send(asker.address, Send(kOther, 0, kAfter));
+        attempts.deadline(asker.receives(peer.address, kOther, kAfter),
+                          "the datagram behind the answer was not dropped", started, ended, kLeast);
+    }
+}
+
+// Answered at the first send, no other answer can be on its way: the
+// default way too leaves what follows on the socket.
+TEST(ExchangeAck, DropLateLeavesWhatFollowsAFirstSendsAnswer)
+{
+    Peer peer(answerAndMore);
+    Asker asker;
+    ASSERT_TRUE(peer.ok && asker.ok);
+    Receive got;
+    ASSERT_TRUE(QUORVIN::exchangeAck(asker.socket, peer.address, Send(kAsk, 0, 0UL), kAnswer, got,
+                                     timerule::patient()));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.getOption(), 7U);
+    EXPECT_TRUE(asker.receives(peer.address, kOther, kBehind));
+}
